Camera failures are hard to diagnose today. The error message passed to the app does not say which camera failed, and it can be empty. Some failures leave no trace from the backend: starting with no camera open, a frame that cannot be turned into an image, and a preview object of the wrong type. Starting a camera that was unplugged after it was opened is not checked either.

Error messages should name the camera when its name is known and always carry a reason. An unplugged camera should be reported as an error at start, and the other three cases should show up in the log without flooding it.

The only failure path that reaches onError is the handler on QCamera::errorOccurred. It logs the text it receives and forwards exactly that text to onError. The handler ignores its QCamera::Error argument, which is no great loss, because that enum only separates NoError from CameraError. The useful information is the text, and it has two weaknesses: it does not say which device it concerns, and nothing guards against it being empty.

The missing name matters because open() takes QMediaDevices::defaultVideoInput(), so nobody using the app chose that device explicitly. On a laptop with a built-in camera and a USB one, a bare message leaves the user guessing which of the two is at fault. The device object is at hand where the handler is connected, and its description() is the name the system shows, so the message can begin with it.

Suppose the default camera is described as "HD Webcam" and Qt reports "Device is busy". At present onError receives "Device is busy". With the new code it receives "HD Webcam: Device is busy", and the log line carries the same message after "Camera error:". If Qt reports an empty string, onError at present receives an empty string, and a dialog built from it would be blank. The new code gives "HD Webcam: The camera failed without giving a reason." If the description is empty too, the prefix and its colon are left out, so the message never starts with a stray separator.

I put the wording into a small free function, cameraErrorMessage, and the reporting into a private reportError, because there are now two sources of errors: Qt's signal and start(). Both should produce the same shape of message and the same log line. The alternative of building the text in the lambda would mean repeating it in start(). reportError takes the device as a parameter instead of asking m_camera for it. The lambda captures its own copy of the device, so the name is right for the camera that raised the error whatever m_camera holds at that moment.

start() has two quiet cases. When m_camera is null it simply does nothing. That happens if start() is called before open(), or after open() returned false. In the second situation the caller has already been told through the return value, so raising onError again would report one problem twice. I therefore only log a warning there. It points at a mistake in the calling order, which is a matter for the developer and not for the user.

The other case in start() is a device that was unplugged after open() created the QCamera for it. The present code calls m_camera->start() regardless and relies on the multimedia backend to complain. Whether it does, and how clearly, probably differs between platforms. Checking QMediaDevices::videoInputs() first gives one plain message, "The camera is no longer connected.", prefixed with the name. In that case start() returns without starting the camera. The QCamera object is kept, so a later start() after the device is plugged back in passes the check and goes ahead as usual.

The check compares device ids and not whole QCameraDevice values. A QCameraDevice also carries properties such as whether it is the default input, and that can change when another camera is plugged in. Full equality could then declare a perfectly present camera missing, which would be worse than the problem I am solving. The id is the part that is meant to identify the device.

framePixels() hides a different failure. It returns a null image when there is no valid frame, which is normal before the first picture arrives. It also returns a null image when the frame is valid but toImage() cannot convert it, and that is a real fault. For a valid 1280x720 frame in a format that fails to convert, the caller at present gets a null QImage and our code logs nothing. With the new code the caller still gets the null QImage, but a warning states the size and the pixel format, which is what one needs to look into it.

That getter probably runs for every frame, so a warning on each call would fill the log. The flag m_conversionFailed remembers whether the last conversion failed, and the warning appears only when a failure follows a success or a fresh start. It has to be mutable because framePixels() is const. open() clears it next to m_frame, so a newly opened camera gets its own first warning. I do not route this through onError: a getter that calls back into its caller, possibly from inside onFrame, invites surprising reentrancy, and the null image already tells the caller that there is no picture.

setPreviewSink() accepts any QObject, while the interface documents a QVideoSink or null. A wrong object casts to null and the preview goes dark with no explanation. That result stays, and passing null remains the silent, legitimate way to turn the preview off. Only a non-null object that fails the cast is logged, and streaming the QObject pointer shows its class, which normally makes the mistake obvious.

For callers, the visible differences are the text given to onError and the new error for a disconnected camera, which arrives synchronously from within start(). The signature of onError is unchanged. I still have to check that the app displays the message and does not compare it with fixed strings. In reportError the callback is the last thing that happens, and start() returns straight after it, so nothing there touches the camera again if the callback decides to reopen it. The new texts are plain English and are not run through translation, like the log messages around them.

A test of the message should pin down the combinations of name and reason: both present, reason empty or only whitespace, and name empty. Without hardware, calling start() on a fresh backend should log one warning and leave onError uncalled. Passing a plain QObject to setPreviewSink() should log one warning, and passing null should log none. The unplugged case needs a real or virtual device that can be removed between open() and start(); there onError should fire once from our check and isRunning() should stay false.

@@ -14,6 +14,30 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcCameraModule, "quellix.platform.camera")
+
+// The text for a camera failure: the camera's name, if it has one, and the reason. The result is
+// never empty, even when Qt gives no reason.
+QString cameraErrorMessage(const QString &cameraName, const QString &reason)
+{
+    QString text = reason.trimmed();
+    if (text.isEmpty())
+        text = QStringLiteral("The camera failed without giving a reason.");
+    if (cameraName.isEmpty())
+        return text;
+    return QStringLiteral("%1: %2").arg(cameraName, text);
+}
+
+// Only the ids are compared: other properties, such as being the default input, can change while
+// the device stays plugged in.
+bool isConnected(const QCameraDevice &device)
+{
+    const auto inputs = QMediaDevices::videoInputs();
+    for (const QCameraDevice &input : inputs) {
+        if (input.id() == device.id())
+            return true;
+    }
+    return false;
+}
 
 class QtCameraBackend final : public platform::CameraBackend
 {
@@ -42,6 +66,7 @@
         // Until the new camera delivers a frame, the frame getters report an empty size, a null
         // image and rotation 0, not the old camera's last picture.
         m_frame = {};
+        m_conversionFailed = false;
         ensureSession();
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) {
@@ -52,10 +77,8 @@
         m_camera = std::make_unique<QCamera>(device);
         // The camera is also the context object, so this connection ends with it and a reopened
         // camera gets its own.
-        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(), [this](QCamera::Error, const QString &text) {
-            qCWarning(lcCameraModule) << "Camera error:" << text;
-            if (onError)
-                onError(text);
+        QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(), [this, device](QCamera::Error, const QString &text) {
+            reportError(device, text);
         });
         m_session->setCamera(m_camera.get());
         return true;
@@ -63,8 +86,19 @@
 
     void start() override
     {
-        if (m_camera)
-            m_camera->start();
+        // A failed open() has already told the caller, so this is logged but not sent to onError.
+        if (!m_camera) {
+            qCWarning(lcCameraModule) << "start() was called, but no camera is open.";
+            return;
+        }
+        // The device may have been unplugged since open(). The camera object is kept, so start()
+        // can be called again once the device is back.
+        const QCameraDevice device = m_camera->cameraDevice();
+        if (!isConnected(device)) {
+            reportError(device, QStringLiteral("The camera is no longer connected."));
+            return;
+        }
+        m_camera->start();
     }
     void stop() override
     {
@@ -77,16 +111,45 @@
     bool sessionCreated() const override { return bool(m_session); }
 
     QSize frameSize() const override { return m_frame.isValid() ? m_frame.size() : QSize(); }
-    QImage framePixels() const override { return m_frame.isValid() ? m_frame.toImage() : QImage(); }
+    // A null image means that there is no frame yet or that the frame could not be converted. Only
+    // the second is a fault; it is logged once per run of failures, not for every frame.
+    QImage framePixels() const override
+    {
+        if (!m_frame.isValid())
+            return QImage();
+        const QImage image = m_frame.toImage();
+        if (image.isNull() && !m_conversionFailed) {
+            qCWarning(lcCameraModule) << "A camera frame could not be converted to an image. Size:" << m_frame.size()
+                                      << "pixel format:" << QVideoFrameFormat::pixelFormatToString(m_frame.pixelFormat());
+        }
+        m_conversionFailed = image.isNull();
+        return image;
+    }
     int frameRotation() const override { return m_frame.isValid() ? int(m_frame.rotationAngle()) : 0; }
     bool frameMirroredVertically() const override
     {
         return m_frame.isValid() && m_frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     }
-    // An object that is not a QVideoSink casts to null, which turns the preview off.
-    void setPreviewSink(QObject *sink) override { m_preview = qobject_cast<QVideoSink *>(sink); }
+    // An object that is not a QVideoSink casts to null, which turns the preview off. Passing null
+    // does the same on purpose, so only the wrong object is logged.
+    void setPreviewSink(QObject *sink) override
+    {
+        m_preview = qobject_cast<QVideoSink *>(sink);
+        if (sink && !m_preview)
+            qCWarning(lcCameraModule) << "The camera preview is off, because this is not a QVideoSink:" << sink;
+    }
 
 private:
+    // Logs a failure of the given camera and passes the same message to onError. The callback
+    // comes last, because it may reopen the camera.
+    void reportError(const QCameraDevice &device, const QString &reason)
+    {
+        const QString message = cameraErrorMessage(device.description(), reason);
+        qCWarning(lcCameraModule) << "Camera error:" << message;
+        if (onError)
+            onError(message);
+    }
+
     void ensureSession()
     {
         if (m_session)
@@ -112,6 +175,8 @@
     std::unique_ptr<QCamera> m_camera;
     QPointer<QVideoSink> m_preview;
     QVideoFrame m_frame;
+    // Whether the last conversion in framePixels() failed; mutable because that getter is const.
+    mutable bool m_conversionFailed = false;
 };
 
 } // namespace
